Colour prediction does not make good use of the worker threads. The loaded texture maps are sampled and shaded on the calling thread alone, although the scheme and the landscape before them already run on the workers. In the scheme part, classes that are black or textured still count as pieces of work, so some workers can be handed ranges with little or nothing to do. Share the texture sampling among the workers too, and split the scheme part only over pieces that have colours to shade. The histogram and the noise generator's state must come out exactly as they do now, for any number of workers.

The prediction has three stages, and only the first uses the workers. predict_scheme_and_landscape hands out 256 classes plus the landscape's sample rows, while predict_textures walks the 256 slots on the calling thread and calls predict_texture_level for levels 0 and 2 of each loaded one. Nothing in the texture loop needs that order except the noise generator, and the first stage already has an answer to that problem.

The texture work is not small. For a 256 by 256 level 0 sampled with parts 15, row_step and col_step are both 17, which gives 16 rows of 16 texels. Each texel gets the light levels 0, 17, and so on up to 255, which is 16 calls of shade_color. That makes 4096 shaded colours for this level, and a scene may have many loaded slots.

The first stage has a different weakness. Its piece count is 256 plus sample_rows, and a class for which scheme_class_shown is false returns at once. parallel_rows splits the count into contiguous ranges, so a run of such classes becomes a range with no work in it. Suppose classes 0 to 79 are shown, the rest are black, and there are 32 sample rows on 8 workers. Each worker then gets 36 of the 288 pieces, the first two take 72 full classes between them, and several of the later ones take none.

What makes splitting possible is random_stream_after, which gives the generator's state after n draws without taking them. A piece can start in the right place as long as the number of draws before it is known exactly. For a sampled texel that number is two, both taken by set_random_haze, and shading the light ramp at highlight strength 0 draws nothing more. The draws of a texture row therefore follow from its width and col_step alone.

I turn the body of the present first stage into predict_pieces, which takes the number of pieces, a function giving the draws of a piece and a function that predicts it. The prefix sum, the worker's own bins, the scoped dither_seed and haze_slot_override, and the final dither_seed all stay where they are. Both stages then call it, so the delicate part exists once. Copying that body for the textures would be quicker to write, but the two copies would have to stay in agreement.

The alternative I considered is a single list holding classes, landscape rows and texture rows together. It would save one merge of the bins, but the pieces differ too much in cost. A class with a highlight shades two colours for each of 21 distances and 37 light levels, which is 1554 colours, while a texture row of 16 texels shades 256. With contiguous ranges of equal count, a long tail of cheap texture rows would push the expensive classes onto the first few workers. Two separate calls keep the pieces within each call closer in cost.

For the textures a piece is one sampled row. append_texture_rows keeps the present rules for choosing the steps, including the early return for a level without pixels and the col_step of 15 when the level is narrower than parts. It records a pointer to the row, the width and the column step, in the same order as the present loops: slot by slot, level 0 before level 2, top to bottom. That order matters, because the prefix sum stands for the sequence in which one thread would draw.

For the scheme I collect the shown classes first and use their positions in that list as the piece numbers. Hidden classes take no draws today, so leaving them out does not shift the noise of the classes after them. In the example above the count drops from 288 to 112, which is 14 pieces for each of the 8 workers, all with something to shade. The two checks of scheme_class_shown inside scheme_class_draws and predict_scheme_class become redundant and go.

Counting loop steps now happens in more places, and a wrong count would silently change the noise of every later piece. The scheme has its own lambda for it and SampleLattice has two copies of the same rounding, so I put the rule into loop_steps and use it for all of them. It works in 64 bits and gives 0 for an empty range, which keeps the present result of lattice_rows for a count of 0 or less. For the scheme's distances it gives 21 and for its light levels 37, so a class with a highlight still takes 777 draws.

Two concrete textures show that the state comes out the same. The 256 by 256 level 0 takes 256 samples and so 512 draws. Its level 2, at 64 by 64 with parts 5, has steps of 12, which means 6 rows of 6 texels and 72 draws. Today the caller takes all 584 draws in turn. Under the new lines there are 22 pieces, the first 16 with 32 draws each and the last 6 with 12 each, and dither_seed ends at the state 584 draws after the start.

A narrow level is the case most likely to go wrong. For a level 8 texels wide sampled with parts 15, col_step is first 0 and then becomes 15, so only column 0 is sampled. loop_steps(0, 8, 15) is 1, hence 2 draws per row, which matches the loop in predict_texture_row. If no texture is loaded the list is empty, and predict_pieces returns before it allocates anything or touches the generator, which leaves dither_seed as it is today.

add_predicted can lose its branch to histogram_add. Today the texture stage is the part that runs without bins of its own, and with the textures going through predict_pieces every call of add_predicted happens inside a piece. The sum does not depend on which thread counts what, because both ways of counting wrap at 65536. The comment on predicted_bins has to say this, since its present wording still offers the histogram itself as a target.

I leave the background on the calling thread. It sets light_state.haze_color_slot, which the threads share, and each part shades one colour per distance, so there is too little work to justify waking anyone. It still follows the textures and starts from the same noise state as now, so its cloud draws do not move. A worker's last haze distance stays in its own thread-local variables, as it already does for the scheme.

A test should load textures of several sizes, including one narrower than 15 texels, and leave some classes black. It should run predict_colors with one worker and with several through set_render_worker_count, starting from the same dither_seed, and require identical color_cache contents and the same final dither_seed. The same comparison with no texture loaded would pin down the empty list. Since make_palette probably feeds this histogram straight into the picking of the palette, bin-for-bin equality is the right bar, and a merely similar histogram is not enough.

@@ -14,6 +14,7 @@
 #include "engine/scene/texture_slots.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -39,15 +40,13 @@
 
 bool texture_loaded(int32_t k) { return texture_slots[k].loaded != 0; }
 
-// The bins the colours of one stretch of the prediction go to: the histogram itself, or a thread's own bins that
-// are added to it when the stretch is done (the counts wrap at 65536 alike, so the sum is the same in any order).
+// The bins a thread counts its pieces of the prediction into: set by predict_pieces, and added to the histogram
+// when the pieces are done (the counts wrap at 65536 alike, so the sum is the same in any order). Null outside the
+// pieces: the background is counted in the histogram itself.
 thread_local uint16_t* predicted_bins = nullptr;
 
+// Counts a colour of the piece being predicted.
 void add_predicted(uint32_t rgb, int32_t weight) {
-  if (predicted_bins == nullptr) {
-    histogram_add(rgb, weight);
-    return;
-  }
   const int32_t c = rgb555_of(rgb);
   predicted_bins[c] = static_cast<uint16_t>(predicted_bins[c] + weight);
 }
@@ -57,7 +56,14 @@
   for (int32_t light = first; light < 256; light += step) add_predicted(shade_color(r, g, b, light, 0, 0), weight);
 }
 
+// How many values first, first + step, ... below end a loop takes. The noise draws of a piece are counted with it,
+// so its arguments must be those of the piece's own loops.
+constexpr uint64_t loop_steps(int64_t first, int64_t end, int64_t step) {
+  return end > first ? static_cast<uint64_t>((end - first + step - 1) / step) : 0;
+}
+
 // The scheme's colours by class, over distances and light levels; each class with a highlight takes noise draws.
+// Only the classes shown are predicted: a textured class gets its colours from its texture, a black one has none.
 constexpr int32_t kSchemeDistances[3] = {7, 7000, 333};  // first, end, step
 constexpr int32_t kSchemeLights[3] = {1, 256, 7};
 bool scheme_class_shown(int32_t k) {
@@ -65,12 +71,11 @@
   return !texture_loaded(k) && !(e.red == 0 && e.green == 0 && e.blue == 0);
 }
 uint64_t scheme_class_draws(int32_t k) {
-  if (!scheme_class_shown(k) || !render_settings.phong_enabled || class_attributes[k].phong_intensity == 0) return 0;
-  auto count = [](const int32_t* loop) { return static_cast<uint64_t>((loop[1] - loop[0] + loop[2] - 1) / loop[2]); };
-  return count(kSchemeDistances) * count(kSchemeLights);
+  if (!render_settings.phong_enabled || class_attributes[k].phong_intensity == 0) return 0;
+  return loop_steps(kSchemeDistances[0], kSchemeDistances[1], kSchemeDistances[2]) *
+         loop_steps(kSchemeLights[0], kSchemeLights[1], kSchemeLights[2]);
 }
 void predict_scheme_class(int32_t k) {
-  if (!scheme_class_shown(k)) return;
   const ColorEntry& e = color_table[k];
   const int32_t phong = class_attributes[k].phong_intensity;
   for (int32_t d = kSchemeDistances[0]; d < kSchemeDistances[1]; d += kSchemeDistances[2]) {
@@ -98,8 +103,8 @@
 // The landscape's samples: about 32 by 32 of them, each at a haze from two noise draws.
 struct SampleLattice {
   int32_t row_step, col_step, rows, cols;
-  int32_t lattice_rows() const { return rows > 0 ? (rows + row_step - 1) / row_step : 0; }
-  int32_t samples_per_row() const { return cols > 0 ? (cols + col_step - 1) / col_step : 0; }
+  int32_t lattice_rows() const { return static_cast<int32_t>(loop_steps(0, rows, row_step)); }
+  uint64_t draws_per_row() const { return 2 * loop_steps(0, cols, col_step); }
 };
 SampleLattice sample_lattice() {
   SampleLattice l{land_height / 32, land_width / 32, land_height < grid_height ? land_height : grid_height,
@@ -122,18 +127,16 @@
   }
 }
 
-// The scheme's classes and the landscape's sample rows, on every worker: each piece starts its noise where the
-// pieces before it leave it, and counts into bins of its own, which are added to the histogram; the noise is left
-// as taking the pieces one after another leaves it.
-void predict_scheme_and_landscape() {
-  const bool landscape = cover_rows != nullptr && grid_width > 0 && grid_height > 0;
-  const SampleLattice lattice = sample_lattice();
-  const int32_t sample_rows = landscape ? lattice.lattice_rows() : 0;
-  const int32_t pieces = 256 + sample_rows;
+// Predicts the pieces 0 .. pieces - 1 on every worker; draws_of(i) is the number of noise draws predict_piece(i)
+// takes. Each worker starts its noise where the pieces before its first one leave it, and counts into bins of its
+// own, which are added to the histogram; the noise is left as taking the pieces one after another leaves it.
+// The workers get equal numbers of pieces, so the pieces of one call should cost about the same.
+void predict_pieces(int32_t pieces, const std::function<uint64_t(int32_t)>& draws_of,
+                    const std::function<void(int32_t)>& predict_piece) {
+  if (pieces <= 0) return;
   std::vector<uint64_t> draws_before(static_cast<size_t>(pieces) + 1, 0);
   for (int32_t i = 0; i < pieces; ++i) {
-    const uint64_t n = i < 256 ? scheme_class_draws(i) : 2 * static_cast<uint64_t>(lattice.samples_per_row());
-    draws_before[static_cast<size_t>(i) + 1] = draws_before[static_cast<size_t>(i)] + n;
+    draws_before[static_cast<size_t>(i) + 1] = draws_before[static_cast<size_t>(i)] + draws_of(i);
   }
   const uint32_t start = dither_seed;
   const int32_t slot_override = haze_slot_override;
@@ -145,13 +148,7 @@
       const ScopedValue<int32_t> override(haze_slot_override, slot_override);
       const ScopedValue<uint32_t> stream(dither_seed,
                                          random_stream_after(start, draws_before[static_cast<size_t>(first)]));
-      for (int32_t i = first; i < end; ++i) {
-        if (i < 256) {
-          predict_scheme_class(i);
-        } else {
-          predict_sample_row(lattice, (i - 256) * lattice.row_step);
-        }
-      }
+      for (int32_t i = first; i < end; ++i) predict_piece(i);
     }
     std::lock_guard<std::mutex> lock(adding);
     for (int32_t c = 0; c < kHistogramBins; ++c) color_cache[c] = static_cast<uint16_t>(color_cache[c] + bins[static_cast<size_t>(c)]);
@@ -159,30 +156,69 @@
   dither_seed = random_stream_after(start, draws_before[static_cast<size_t>(pieces)]);
 }
 
-// Samples about `parts` by `parts` texels of one level.
-void predict_texture_level(const TextureLevel& level, uint32_t parts) {
+// The scheme's shown classes and then the landscape's sample rows, a piece each.
+void predict_scheme_and_landscape() {
+  std::vector<int32_t> classes;
+  for (int32_t k = 0; k < 256; ++k) {
+    if (scheme_class_shown(k)) classes.push_back(k);
+  }
+  const int32_t shown = static_cast<int32_t>(classes.size());
+  const bool landscape = cover_rows != nullptr && grid_width > 0 && grid_height > 0;
+  const SampleLattice lattice = sample_lattice();
+  const int32_t sample_rows = landscape ? lattice.lattice_rows() : 0;
+  const auto draws_of = [&](int32_t i) {
+    return i < shown ? scheme_class_draws(classes[static_cast<size_t>(i)]) : lattice.draws_per_row();
+  };
+  predict_pieces(shown + sample_rows, draws_of, [&](int32_t i) {
+    if (i < shown) {
+      predict_scheme_class(classes[static_cast<size_t>(i)]);
+    } else {
+      predict_sample_row(lattice, (i - shown) * lattice.row_step);
+    }
+  });
+}
+
+// A row of texels the prediction samples: one texel in col_step, each at a haze from two noise draws.
+struct TextureRow {
+  const uint32_t* texels;
+  uint32_t width, col_step;
+  uint64_t draws() const { return 2 * loop_steps(0, width, col_step); }
+};
+
+// Appends the rows that sample about `parts` by `parts` texels of one level, from the top down.
+void append_texture_rows(std::vector<TextureRow>& rows, const TextureLevel& level, uint32_t parts) {
   if (level.pixels == nullptr || level.width == 0 || level.height == 0) return;
   uint32_t row_step = level.height / parts, col_step = level.width / parts;
   if (row_step < 1) row_step = 1;
   if (col_step == 0) col_step = 15;
   for (uint32_t y = 0; y < level.height; y += row_step) {
-    const uint32_t* line = level.pixels + static_cast<size_t>(y) * level.width;
-    for (uint32_t x = 0; x < level.width; x += col_step) {
-      set_random_haze();
-      const uint32_t p = line[x];
-      add_light_ramp((p >> 16) & 255, (p >> 8) & 255, p & 255, 0, 17, 1);
-    }
-  }
-}
-
+    rows.push_back({level.pixels + static_cast<size_t>(y) * level.width, level.width, col_step});
+  }
+}
+
+void predict_texture_row(const TextureRow& row) {
+  for (uint32_t x = 0; x < row.width; x += row.col_step) {
+    set_random_haze();
+    const uint32_t p = row.texels[x];
+    add_light_ramp((p >> 16) & 255, (p >> 8) & 255, p & 255, 0, 17, 1);
+  }
+}
+
+// The sampled rows of the loaded textures, a piece each: slot by slot, level 0 before level 2.
 void predict_textures() {
+  std::vector<TextureRow> rows;
   for (int32_t k = 0; k < 256; ++k) {
     if (!texture_loaded(k)) continue;
-    predict_texture_level(texture_slots[k].levels[0], 15);
-    predict_texture_level(texture_slots[k].levels[2], 5);
-  }
-}
-
+    append_texture_rows(rows, texture_slots[k].levels[0], 15);
+    append_texture_rows(rows, texture_slots[k].levels[2], 5);
+  }
+  const auto draws_of = [&](int32_t i) { return rows[static_cast<size_t>(i)].draws(); };
+  predict_pieces(static_cast<int32_t>(rows.size()), draws_of,
+                 [&](int32_t i) { predict_texture_row(rows[static_cast<size_t>(i)]); });
+}
+
+// The sky, the clouds and the horizon, on the calling thread alone: one colour a distance is too little to hand
+// out, and light_state.haze_color_slot, which the threads share, is set anew for each of them.
 void predict_background() {
   const ColorEntry& sky = color_table[kClassSky];
   light_state.haze_color_slot = kClassSkyHaze;
